On systems before glibc 2.35, PrepareLoadedObjects builds a new table of the loaded objects on every call and never frees the one it replaces. A process that calls it repeatedly therefore keeps growing, even when no library has come or gone. The table can also silently miss objects when many are loaded while it is being made, and each lookup scans it from the start. A call should cost no new memory when nothing has changed. Replaced tables should be given back once no lookup can be reading them, no object should be missed for lack of room, and lookups should search rather than scan. Lookups must stay safe in signal handlers.

This concerns the branch used when KORVAL_DL_FIND_OBJECT is not defined, where the lookups rely on a table that PrepareLoadedObjects makes through NoteObjects. Today NoteObjects counts the objects with dl_iterate_phdr, adds 16, allocates a block for that many Layouts, fills it in a second pass and stores it in Table. It does this on every call. The comment on ObjectTable says that the old tables stay allocated, because a handler may still read them.

That caution is sound, but the cost has no bound. The call-chain code calls PrepareLoadedObjects, and its declaration tells callers to call it again after loading or unloading libraries. A careful host that calls it before each piece of work pays one whole table per call, usually for a table identical to the last.

Take a process with 40 loaded objects. The first call counts 40, makes room for 56 and publishes a table with 40 entries. A hundred calls later there are a hundred and one such blocks, and only the last is reachable through Table. With the new code the first call allocates room for exactly 40, and the following calls find the same list and allocate nothing.

To know that the list is the same, I use what dl_iterate_phdr already passes to its callback: dlpi_adds and dlpi_subs, the loader's running counts of loads and unloads. A count of objects alone is not enough, because unloading one plugin and loading another leaves it at 40 while the addresses change. In that case both running counts move, so SameObjects reports a difference and the table is made again. The callback's size argument says whether the structure is long enough to hold these fields. Where it is not, counted stays false, SameObjects answers false, and each call makes a table as it does today.

The counts stored with a table must come from the pass that filled it, not from the counting pass before it. If a library arrived between the two and I stored the earlier counts, the next call would see a difference and make a needless table. So NoteObject calls CountObject on the census inside the table being made, and the first pass only decides whether to make a table and how much room to start with.

The fixed reserve of 16 is a second weakness. If 40 objects are counted and another thread loads 20 more before the second pass, there is room for 56, the callback returns 1 at the 57th object, and 4 objects are missing without any sign. The new NoteObject keeps counting after the room is used up and merely stops storing. MakeTable then sees 60 objects against room for 40, frees that block and tries again with room for 60. It repeats only while the list keeps outgrowing the room. I do not allocate inside the callback, because the loader's lock is held there and malloc should stay out of it.

Skipping unchanged calls does not help a process that loads and unloads a plugin in a loop, because each cycle still replaces a table. Those tables have to be freed, and the difficulty is knowing when no handler is reading one. A mutex in the lookup is out of the question: a handler may interrupt the very thread that holds it. Instead FindLibrary increments an atomic count, Readers, before it loads Table, and decrements it after copying the Layout out.

The order of these operations carries the argument. The writer first exchanges Table and then loads Readers, while a lookup first increments Readers and then loads Table, all sequentially consistent. If the writer sees zero, every earlier lookup has finished its copy, and any later one increments after that load and so gets the new table. Relaxed or plain acquire and release operations would not rule out both sides seeing the old state, so I keep the default ordering. A static_assert requires lock-free int and pointer atomics, since a hidden lock there would break the signal-handler guarantee.

If a lookup is under way when the writer checks, the old table waits in the Retired list. NoteObjects calls FreeRetired on every call, including those that find nothing changed, so a waiting table goes at the next quiet moment. A lookup may also never finish: copying the Layout to the caller's stack could fault near the end of that stack, and a guard could then abandon the work. Readers would stay above zero for good, and replaced tables would accumulate as they do today. That is the safe direction to fail in, because memory still in use is never freed.

Freeing is only valid if nothing a lookup returns points into the table. FindLibrary copies the whole Layout to the caller before it decrements Readers. The path in it is the loader's own dlpi_name, not a string kept in the table. Its lifetime is therefore what it was: it depends on the library staying loaded, not on the table.

Now that a table is made once per change of the list, sorting it is worth the cost. The current loop runs SegmentOf over each object in turn until one matches, and an address that no object holds goes through all of them. MakeTable sorts by the low address of the first segment, and ObjectOf uses std::upper_bound to find the last object that begins at or below the address, then asks SegmentOf about that one alone. I sort by the first segment rather than by object.base, because base is probably rounded down to the segment's alignment and could then reach into the end of a neighbouring object.

The search needs two properties. An object's load segments must ascend, which ELF requires of PT_LOAD entries, and a library must not lie inside another library's span, which follows from the loader reserving the whole range when it maps one. SegmentOf still makes the final decision, so an address in a gap between segments gets no answer, as now. An object without load segments keeps the zeroed first segment, sorts to the front and never matches.

Failure to allocate behaves as before: MakeTable returns null and the previous table stays in use. TableLock still serialises the callers that make tables, and it now also protects Retired. The wording beside the declaration of PrepareLoadedObjects says that the table is made again by each call. What a caller relies on still holds, namely that after a successful call the table matches the loader's list, so the advice to call again after loading or unloading stands.

Tests should run in a build with KORVAL_OBJECT_TABLE defined, so that this branch is compiled on a current glibc. They should load a plugin, prepare, and find an address in it; then unload it, prepare again, and find nothing there. Replacing one plugin by another keeps the count equal and pins down the use of the running counts. An address just below an object's first segment and one just past its last check the bounds of the search. A loop of lookups on one thread against repeated loading, unloading and preparing on another, under an address sanitizer, would exercise the freeing.

@@ -15,7 +15,10 @@
 // _dl_find_object, which takes no lock, allocates nothing and never answers
 // with an object that dlclose has unloaded (glibc 2.35 and later). Before
 // that, PrepareLoadedObjects notes the loaded objects in a table with
-// dl_iterate_phdr, and a library loaded since its last call is not found.
+// dl_iterate_phdr, and a library loaded since its last call is not found. A
+// call makes a new table only when the loader has loaded or unloaded an
+// object since the last one was made, and a replaced table is freed once no
+// lookup can be reading it.
 
 #include "platform.h"
 #include "objects.h"
@@ -26,6 +29,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <link.h>
+#include <stddef.h>
 #include <string.h>
 #include <sys/auxv.h>
 #include <unistd.h>
@@ -63,15 +67,30 @@
 std::once_flag ProgramNoted;
 
 #if !defined(KORVAL_DL_FIND_OBJECT)
-// The table of the loaded objects, made by dl_iterate_phdr; a new one
-// replaces it whole, and the old ones stay allocated, for a handler may
-// still read them.
+// What one pass of dl_iterate_phdr found: the number of objects, and the
+// loader's running counts of loads and unloads, which tell whether its list
+// has changed since another pass.
+struct Census {
+    size_t objects;
+    unsigned long long adds, subs;
+    bool counted; // the C library gave adds and subs
+};
+
+// The table of the loaded objects, made by dl_iterate_phdr and sorted by
+// address; a new one replaces it whole. A handler may still be reading the
+// old one then, so that one waits in Retired until no lookup is under way.
 struct ObjectTable {
-    size_t count;
-    Layout objects[1];
+    Census census;     // of the pass that filled it
+    ObjectTable* next; // in Retired
+    Layout objects[1]; // census.objects of them
 };
-std::atomic<const ObjectTable*> Table{nullptr};
-std::mutex TableLock;
+std::atomic<ObjectTable*> Table{nullptr};
+std::atomic<int> Readers{0};    // the lookups that may be reading a table
+std::mutex TableLock;           // held to make, replace and free tables
+ObjectTable* Retired = nullptr; // replaced, not freed yet; under TableLock
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the lookups run in signal handlers");
 
 #endif
 
@@ -135,14 +154,30 @@
 
 #else
 
+// The object of t that holds address, or null. The objects are sorted by
+// their first segment, and no library lies inside another, so that only the
+// last one that begins at or below address can hold it.
+const Layout* ObjectOf(const ObjectTable& t, uintptr_t address) {
+    const Layout* first = t.objects;
+    const Layout* after =
+        std::upper_bound(first, first + t.census.objects, address,
+                         [](uintptr_t a, const Layout& l) { return a < l.segments[0].low; });
+    if (after == first || SegmentOf(after[-1], address) == nullptr) return nullptr;
+    return after - 1;
+}
+
+// The library that holds address, from the table. The lookup counts itself
+// in Readers before it loads Table, and FreeRetired reads Readers after Table
+// was replaced, all in sequentially consistent order: when it reads 0, no
+// lookup has a replaced table. A lookup that a fault abandons stays counted,
+// and then the replaced tables are kept.
 bool FindLibrary(uintptr_t address, Layout* l) {
-    const ObjectTable* t = Table.load(std::memory_order_acquire);
-    for (size_t i = 0; t != nullptr && i < t->count; i++)
-        if (SegmentOf(t->objects[i], address) != nullptr) {
-            *l = t->objects[i];
-            return true;
-        }
-    return false;
+    Readers.fetch_add(1);
+    const ObjectTable* t = Table.load();
+    const Layout* found = t != nullptr ? ObjectOf(*t, address) : nullptr;
+    if (found != nullptr) *l = *found;
+    Readers.fetch_sub(1);
+    return found != nullptr;
 }
 
 #endif
@@ -292,8 +327,22 @@
 
 #if !defined(KORVAL_DL_FIND_OBJECT)
 
-int CountObject(dl_phdr_info*, size_t, void* count) {
-    ++*(size_t*)count;
+// Whether the loader's list was the same in two passes; false where the C
+// library does not give the counts that tell.
+bool SameObjects(const Census& a, const Census& b) {
+    return a.counted && b.counted && a.objects == b.objects && a.adds == b.adds &&
+           a.subs == b.subs;
+}
+
+// Adds an object to the Census at data.
+int CountObject(dl_phdr_info* info, size_t size, void* data) {
+    Census* c = (Census*)data;
+    c->objects++;
+    c->counted = size >= offsetof(dl_phdr_info, dlpi_subs) + sizeof info->dlpi_subs;
+    if (c->counted) {
+        c->adds = info->dlpi_adds;
+        c->subs = info->dlpi_subs;
+    }
     return 0;
 }
 
@@ -303,27 +352,71 @@
     size_t room;
 };
 
-int NoteObject(dl_phdr_info* info, size_t, void* data) {
+// Adds an object to the table being made; one that finds no room is counted
+// all the same, so that MakeTable knows how much room it takes.
+int NoteObject(dl_phdr_info* info, size_t size, void* data) {
     Making* m = (Making*)data;
-    if (m->t->count == m->room) return 1;
+    CountObject(info, size, &m->t->census);
+    if (m->t->census.objects > m->room) return 0;
     Layout l = Layout();
     ReadSegments(info->dlpi_phdr, info->dlpi_phnum, info->dlpi_addr, &l);
     l.object.path = info->dlpi_name;
-    m->t->objects[m->t->count++] = l;
+    m->t->objects[m->t->census.objects - 1] = l;
     return 0;
 }
 
+// A table of the objects loaded now, sorted for ObjectOf; null when there is
+// no memory for it. It begins with the room given, and again with more when
+// objects loaded in the meantime do not fit. The memory is allocated between
+// the passes, not in them, where the loader's lock is held.
+ObjectTable* MakeTable(size_t room) {
+    for (;;) {
+        void* block = ::operator new(sizeof(ObjectTable) + room * sizeof(Layout), std::nothrow);
+        if (block == nullptr) return nullptr;
+        Making m = {new (block) ObjectTable(), room};
+        dl_iterate_phdr(NoteObject, &m);
+        size_t found = m.t->census.objects;
+        if (found <= room) {
+            std::sort(m.t->objects, m.t->objects + found, [](const Layout& a, const Layout& b) {
+                return a.segments[0].low < b.segments[0].low;
+            });
+            return m.t;
+        }
+        ::operator delete(block);
+        room = found;
+    }
+}
+
+// Puts t in the place of the table in use, which retires. TableLock is held.
+void ReplaceTable(ObjectTable* t) {
+    ObjectTable* old = Table.exchange(t);
+    if (old == nullptr) return;
+    old->next = Retired;
+    Retired = old;
+}
+
+// Frees the retired tables, unless a lookup is under way that may have one
+// of them: then they wait for the next call. TableLock is held.
+void FreeRetired() {
+    if (Readers.load() != 0) return;
+    while (Retired != nullptr) {
+        ObjectTable* t = Retired;
+        Retired = t->next;
+        ::operator delete(t);
+    }
+}
+
+// Brings the table up to date with the loader's list, where it is not.
 void NoteObjects() {
     std::lock_guard<std::mutex> hold(TableLock);
-    size_t count = 0;
-    dl_iterate_phdr(CountObject, &count);
-    count += 16; // room for objects loaded between the two passes
-    void* block = ::operator new(sizeof(ObjectTable) + count * sizeof(Layout), std::nothrow);
-    if (block == nullptr) return;
-    Making m = {new (block) ObjectTable(), count};
-    m.t->count = 0;
-    dl_iterate_phdr(NoteObject, &m);
-    Table.store(m.t, std::memory_order_release);
+    Census now = Census();
+    dl_iterate_phdr(CountObject, &now);
+    const ObjectTable* inUse = Table.load();
+    if (inUse == nullptr || !SameObjects(inUse->census, now)) {
+        ObjectTable* made = MakeTable(now.objects);
+        if (made != nullptr) ReplaceTable(made);
+    }
+    FreeRetired();
 }
 
 #endif
